The data export page passes the target path on exactly as it was typed. A path pasted with quotes, a relative name or a folder therefore reaches the caller in a form it cannot reliably write to, and Browse may fail to open on it. The preset path also gets a doubled backslash when the current directory is a drive root.

Turn typed text into the full path of a file, using the standard export file name inside a folder, and show the result in the field. Empty input should stay empty. Browse should also open when the name contains angle brackets, a pipe or a quote.

The page has one output that the user can type freely, m_strPath, and DoDataExchange copies it from the edit with a bare DDX_Text. Whatever is in the field is what the caller gets. The page does not write the file itself, so any defect in that text only shows up later, at a point where the user can no longer correct it easily.

Several ordinary inputs go wrong that way. Windows can copy a path with quotes around it, and those quotes stay part of the string. A bare name such as run.txt depends on the current directory at the moment of writing. The Save As dialog in OnBrowse is created without OFN_NOCHANGEDIR, so browsing can probably move that directory in the meantime. A folder such as D:\Export is not a file at all, yet it is accepted as the target.

The constructor has a related fault. It always puts a backslash between the current directory and the file name, but for a drive root GetCurrentDirectoryA already returns a trailing backslash. If the current directory is C:\ and the export file string is, say, Curves.txt, the present lines give C:\\Curves.txt. If the query fails, the result is \Curves.txt, which points at the root of the current drive. Passing the file name alone to GetFullPathNameA gives C:\Curves.txt in the first case. In the second case my helper falls back to plain Curves.txt.

The right place for the typed text is DoDataExchange, in the saving direction, directly after DDX_Text. OnBrowse already goes through it with UpdateData(TRUE), and a property sheet normally goes through it before accepting a page. Doing the work in OnOK instead would leave Browse with the raw text, and the base class could read the field again afterwards. The class declaration also has to stay as it is, so the helpers belong in an unnamed namespace in this source file rather than in new members.

The resolution has three steps. First I strip blanks, tabs and quotes from both ends; a quote is never legal in a Windows file name, so nothing useful is lost there. Then GetFullPathNameA makes the rest absolute and turns forward slashes into backslashes. Finally, if the result names a folder, I append the same localized file name that the constructor uses. For that join I can always insert a backslash and resolve once more, because GetFullPathNameA collapses repeated separators, so D:\ does not need a special case.

A path counts as a folder if GetFileAttributesA says so, or if it has no attributes and ends in a backslash. The second rule covers D:\New\ before that folder exists: the text clearly means a folder, although creating it remains outside this page. An existing file is never mistaken for a folder, since its attributes decide. The cost is one attribute query each time the page reads its controls, which can be slow for an unreachable network share, but I consider that acceptable for a user-driven dialog.

As an example, take the typed text "D:\Export\run.txt" including its quotes. Today m_strPath holds all of those characters, quotes included, and the Save As dialog is offered the same string. With the new lines m_strPath is D:\Export\run.txt. If the user types D:\Export and that folder exists, today's result is D:\Export, while the new one is D:\Export\Curves.txt with the same assumed file string.

An empty field needs a decision. I keep it empty, because a caller may treat an empty path as a sign that there is nothing to write, and inventing a target there would be a surprise. Text consisting only of blanks, tabs or quotes also becomes empty. Browse keeps its fixed CurvesData.txt for that case.

When the resolved path differs from the typed text, I write it back to the edit. Otherwise the user would see run.txt while the caller receives something like D:\Work\run.txt. This also means that cancelling the Save As dialog leaves the resolved path in the field, which is a visible difference but an honest one. Writing only on a difference avoids needless change notifications, and resolving an already resolved file path gives the same path again.

Browse has one more weak point. The common dialog can refuse to open on a name with illegal characters, and OnBrowse only reacts to IDOK, so the button would then appear dead. I test for angle brackets, a pipe or a quote inside the path and offer CurvesData.txt in that case too. I leave wildcards alone, because the dialog may accept them as a pattern, and I do not want to change that here. The text in the field stays the resolved path until a file is actually picked.

Tests should pin down the values the caller sees after UpdateData(TRUE): a quoted path loses its quotes, a relative name becomes absolute, an existing folder gains the standard file name, and an empty field stays empty. A second UpdateData(TRUE) should leave the path unchanged. For the constructor, a test can set the current directory to a drive root and check for a single backslash. In an ordinary directory the preset path should still be the directory, one backslash and the file name.

@@ -2,6 +2,7 @@
  * Lets the user choose a target file and the curves to export. The caller supplies the curve list
  * before the dialog opens; OnInitDialog shows it with nothing checked, the buttons change the path
  * or all check marks, and OnOK collects the checked curves. Writing the file is not done here.
+ * Whenever the page reads its controls, a path that is not empty becomes the full path of a file.
  */
 #include "TracelyDataExportPropPage.h"
 
@@ -10,17 +11,69 @@
 #include "TracelyCurveList.h"
 #include "TracelyLanguage.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes a path absolute, with backslashes only and no doubled ones between folders. A path that the
+// system cannot resolve comes back unchanged.
+std::string MakeFullPath(const std::string& path)
+{
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<char> full(size);
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    return std::string(full.data(), length);
+}
+
+// A folder that does not exist yet is recognised by its trailing backslash.
+bool NamesFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return !path.empty() && path.back() == '\\';
+}
+
+// The full path of the file meant by the typed text; empty if nothing but blanks and quotes is there.
+CString ResolveTarget(LPCSTR typed)
+{
+    // A path copied in Windows can come with quotes around it.
+    const char* const ignored = " \t\"";
+    const std::string text(typed);
+    const std::string::size_type first = text.find_first_not_of(ignored);
+    if (first == std::string::npos)
+        return CString("");
+    std::string path = MakeFullPath(text.substr(first, text.find_last_not_of(ignored) - first + 1));
+    if (NamesFolder(path)) {
+        const CString fileName = CTracelyLanguage::LoadString(IDS_TRACELY_EXPORT_FILE);
+        path = MakeFullPath(path + "\\" + static_cast<LPCSTR>(fileName));
+    }
+    return CString(path.c_str());
+}
+
+// The file dialog can refuse to open on a name with one of these characters.
+bool CanStartDialog(LPCSTR path)
+{
+    const std::string name(path);
+    return !name.empty() && name.find_first_of("<>|\"") == std::string::npos;
+}
+
+} // namespace
+
 
 IMPLEMENT_DYNCREATE(CTracelyDataExportPropPage, CTracelyPropertyPage)
 
 CTracelyDataExportPropPage::CTracelyDataExportPropPage()
     : CTracelyPropertyPage(IDD_TRACELY_DATA_EXPORT), m_pCurveList(nullptr)
 {
-    // The buffer starts empty, so a failed directory query leaves a path of just the backslash and
-    // file name.
-    char folder[MAX_PATH] = "";
-    ::GetCurrentDirectoryA(MAX_PATH, folder);
-    m_strPath = CString(folder) + "\\" + CTracelyLanguage::LoadString(IDS_TRACELY_EXPORT_FILE);
+    // The file goes to the current directory; if that cannot be resolved, just the name is left.
+    const CString fileName = CTracelyLanguage::LoadString(IDS_TRACELY_EXPORT_FILE);
+    m_strPath = CString(MakeFullPath(static_cast<LPCSTR>(fileName)).c_str());
 }
 
 CTracelyDataExportPropPage::~CTracelyDataExportPropPage() = default;
@@ -31,6 +84,13 @@
     DDX_Control(pDX, IDC_TRACELY_EXPORT_BROWSE, m_browseButton);
     DDX_Control(pDX, IDC_TRACELY_EXPORT_LIST, m_listCurves);
     DDX_Text(pDX, IDC_TRACELY_EXPORT_PATH, m_strPath);
+    if (pDX->m_bSaveAndValidate) {
+        const CString typed = m_strPath;
+        m_strPath = ResolveTarget(typed);
+        // The edit has to show the path that the caller gets.
+        if (m_strPath != typed)
+            ::SetDlgItemTextA(m_hWnd, IDC_TRACELY_EXPORT_PATH, m_strPath);
+    }
 }
 
 BOOL CTracelyDataExportPropPage::OnInitDialog()
@@ -55,8 +115,10 @@
     // value.
     UpdateData(TRUE);
     const CString filter = CTracelyLanguage::LoadString(IDS_TRACELY_EXPORT_FILTER);
-    // FALSE selects a Save As dialog, and an empty path falls back to a fixed file name.
-    CFileDialogEx dialog(FALSE, nullptr, m_strPath.IsEmpty() ? CString("CurvesData.txt") : m_strPath,
+    // An empty path, or one the dialog could refuse, falls back to a fixed file name.
+    const CString initial = CanStartDialog(m_strPath) ? m_strPath : CString("CurvesData.txt");
+    // FALSE selects a Save As dialog.
+    CFileDialogEx dialog(FALSE, nullptr, initial,
                          OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, this);
     const CString title = CTracelyLanguage::LoadString(IDS_TRACELY_EXPORT_TITLE);
     // Only the pointer is stored, so title has to stay alive until DoModal returns.
